The upload display tests stop at the first status line after a progress bar. A display that put a blank line before later status lines, or treated a terminal with a hidden bar as if one were drawn, would still pass.

Extend the tests to cover status lines on a terminal while the bar is hidden, further status lines after a bar, and a status line after progress that drew no bar. They should also cover the last status known at construction, and silence once the display is destroyed. Existing checks stay as they are, and the program does not change.

The terminal test ends with a single status change while a bar is on the stream and expects a leading newline before the text. That proves the display leaves the bar's line, but not that it remembers having left it. If the display kept believing a bar was on the current line, each later status would get another newline, and this check would not notice.

The state involved is small. UploadDisplay keeps a m_barShown flag beside m_lastStatus, and it has a private endBar. Most likely endBar writes the newline and clears the flag, and drawing the bar sets it. A flag like that needs checks for both transitions, so the terminal test should go on after its first status: one more status with no bar in between, then a redraw followed by another status.

Concretely, after "STATUS: Message and configuration upload successfully!" I clear the stream and set "STATUS: Erasing data...". The expected output is "STATUS: Erasing data...\n", with no newline in front. If the flag stayed set, the output would be "\nSTATUS: Erasing data...\n". The present test accepts that fault because it ends before a second status, while the extended one rejects it. Then setValue(500000) draws the bar again, I clear the stream, and "STATUS: Erasing data successfully!" must come out with the leading newline. I do not compare the redrawn bar there, because only the line break after it matters to this case.

The same flag has a starting state worth pinning. With terminal set to true and the bar hidden, status lines should read just as they do on any other stream. I hide the bar explicitly before building the display, because Control starts out visible and I do not want the case to rest on how the headless editor sets up its progress bar. The case also repeats one text and changes panel 2, so that neither produces an extra line. The two distinct texts should give "STATUS: Erasing data...\nSTATUS: Erasing data successfully!\n".

The opposite combination is progress without a terminal. The present test moves the bar to 500, sets the percentage caption and expects an empty stream. An implementation could write nothing for the bar and still mark it as shown, in which case the next status would begin with a stray newline. Such a fault passes today, since the test ends at the empty stream. Setting one status afterwards and expecting just its text and a newline closes that gap.

For the status that exists before the display is built, the present test shows that it is not written. It does not ask what lastStatus() returns at that moment. The header describes it as the last text of the status line, so it should return "STATUS: Message files found beside the set: 2" straight after construction. It is probably also what stops the panel 2 change from writing the old text, because m_lastStatus is the only member that holds a status. I check it before any further control changes, so that a later update cannot hide a wrong initial value.

The last case is lifetime. The display connects to signals owned by the editor's controls, and the editor can outlive it. I build the display in an inner block, let it write one status, leave the block and change the status again; the stream must still hold only the first line. I use a display without a terminal here, because whether the destructor finishes an open bar line is a separate question, and I would rather not fix an answer to it by accident.

I considered a fixture helper that returns the stream's text and clears it, but the terminal test already does this with err.str(""), and converting it would touch checks that have no need to change. Folding everything into one long scenario would also make a failure harder to place. Two separate tests plus short continuations of three existing ones keep each failure close to its cause.

@@ -37,9 +37,22 @@
     editor.statusBar().setPanelText(1, "STATUS: Message files found beside the set: 2");
     // A status already set when the display is built is taken as known and is not written.
     UploadDisplay display(editor, err, false);
+    EXPECT_EQ(display.lastStatus(), "STATUS: Message files found beside the set: 2");
     editor.statusBar().setPanelText(2, "RS232 PORT: COM1");
     editor.statusBar().setPanelText(1, "STATUS: Erasing data...");
     EXPECT_EQ(err.str(), "STATUS: Erasing data...\n");
+}
+
+TEST_F(UploadDisplayTest, statusOnATerminalWithoutABar_readsAsElsewhere) {
+    // The bar is hidden, so none is drawn and no status line has to start below one.
+    editor.progressBar().setVisible(false);
+    UploadDisplay display(editor, err, true);
+    editor.statusBar().setPanelText(1, "STATUS: Erasing data...");
+    editor.statusBar().setPanelText(1, "STATUS: Erasing data...");
+    editor.statusBar().setPanelText(2, "RS232 PORT: COM1");
+    editor.statusBar().setPanelText(1, "STATUS: Erasing data successfully!");
+    EXPECT_EQ(err.str(), "STATUS: Erasing data...\nSTATUS: Erasing data successfully!\n");
+    EXPECT_EQ(display.lastStatus(), "STATUS: Erasing data successfully!");
 }
 
 TEST_F(UploadDisplayTest, progressOnATerminal_redrawsInPlaceWithBytesAndRemainingTime) {
@@ -62,6 +75,15 @@
     // A status line starts below the bar.
     editor.statusBar().setPanelText(1, "STATUS: Message and configuration upload successfully!");
     EXPECT_EQ(err.str(), "\nSTATUS: Message and configuration upload successfully!\n");
+    err.str("");
+    // The bar's line is ended by now, so the next status line follows without a blank one.
+    editor.statusBar().setPanelText(1, "STATUS: Erasing data...");
+    EXPECT_EQ(err.str(), "STATUS: Erasing data...\n");
+    // A bar drawn again is left again by the status line after it.
+    editor.progressBar().setValue(500000);
+    err.str("");
+    editor.statusBar().setPanelText(1, "STATUS: Erasing data successfully!");
+    EXPECT_EQ(err.str(), "\nSTATUS: Erasing data successfully!\n");
 }
 
 TEST_F(UploadDisplayTest, progressElsewhere_writesNoBar) {
@@ -71,6 +93,19 @@
     editor.progressBar().setValue(500);
     editor.percentage().setCaption("50%    Remaining Time: 00:00:01");
     EXPECT_EQ(err.str(), "");
+    // No bar was drawn, so the status line has nothing to start below.
+    editor.statusBar().setPanelText(1, "STATUS: Message and configuration upload successfully!");
+    EXPECT_EQ(err.str(), "STATUS: Message and configuration upload successfully!\n");
+}
+
+TEST_F(UploadDisplayTest, displayDestroyed_writesNoFurtherStatus) {
+    {
+        UploadDisplay display(editor, err, false);
+        editor.statusBar().setPanelText(1, "STATUS: Erasing data...");
+    }
+    // The editor outlives the display; its later changes reach nobody.
+    editor.statusBar().setPanelText(1, "STATUS: Erasing data successfully!");
+    EXPECT_EQ(err.str(), "STATUS: Erasing data...\n");
 }
 
 }  // namespace
